adapters_bench times each configuration only once on the real clock, so one disturbed run can push the ratio past the 1.2 goal. Accept an optional third argument, RUNS (1 to 99), and report median times. Without it, the results should print as they do today.

At present `main` calls `TimedBatch` once with one adapter and once with `adapters`, and then prints both times and `many / one`. Both figures come from the real clock, so any scheduling hiccup during either call goes straight into the ratio. That ratio is compared with a goal of at most 1.2, which leaves little room for noise. The only remedy today is to start the program several times and compare the outputs by hand.

I add RUNS as a third positional argument, in the same style as SERVOS and ADAPTERS, and a small helper, `MedianBatch`, that calls `TimedBatch` that many times and returns the median. The minimum would also suppress slow outliers, but it would favour a run that ends early because it failed, and such a run probably still yields a time. A mean would let one slow run shift the result. With an even count, the helper averages the two middle values.

Suppose three runs on one adapter took 10.0, 14.0 and 10.2 seconds. Today only the first is measured, and if the 14.0 run came first, it would be the reported time. With RUNS set to 3, the helper returns 10.2. The arguments `50 4 0` are accepted today because the third one is ignored. They now give the usage message and exit status 2, as does anything that `atoi` turns into 0. A negative value becomes a huge unsigned number, so the upper bound of 99 rejects it before it can size the vector.

RUNS defaults to 1, where the median is the single measured value and the printed results keep their present form. A line naming the number of runs appears only when RUNS is above 1, so that a median is not mistaken for a single measurement. The usage message and the opening comment have to mention the argument too. A check should cover the default output, an odd and an even count, and rejection of 0 and 100.

@@ -4,16 +4,20 @@
 // on the real clock. Prints the wall time of each run and their ratio; the
 // goal is four adapters within 1.2 times one.
 //
-//   adapters_bench [SERVOS] [ADAPTERS]
+//   adapters_bench [SERVOS] [ADAPTERS] [RUNS]
+//
+// RUNS (default 1) repeats each measurement; the times printed are the medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,23 @@
   return seconds;
 }
 
+// Median wall time in seconds of `runs` (at least 1) such batches.
+double MedianBatch(const fs::path& dir, unsigned adapters, unsigned servos, const fs::path& file, unsigned runs) {
+  std::vector<double> seconds(runs);
+  for (double& s : seconds) s = TimedBatch(dir, adapters, servos, file);
+  std::sort(seconds.begin(), seconds.end());
+  const unsigned mid = runs / 2;
+  return runs % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned servos = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 50;
   const unsigned adapters = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
-  if (servos < 1 || adapters < 2 || adapters > 16) {
-    std::fprintf(stderr, "usage: adapters_bench [SERVOS >= 1] [ADAPTERS 2-16]\n");
+  const unsigned runs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  if (servos < 1 || adapters < 2 || adapters > 16 || runs < 1 || runs > 99) {
+    std::fprintf(stderr, "usage: adapters_bench [SERVOS >= 1] [ADAPTERS 2-16] [RUNS 1-99]\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "servoprog-bench-XXXXXX").string();
@@ -64,9 +78,10 @@
             "' --simulate read save '" + file.string() + "' >/dev/null") != 0)
     return 2;
 
-  const double one = TimedBatch(dir, 1, servos, file);
-  const double many = TimedBatch(dir, adapters, servos, file);
+  const double one = MedianBatch(dir, 1, servos, file, runs);
+  const double many = MedianBatch(dir, adapters, servos, file, runs);
   std::printf("batch write --verify, %u servos per adapter, real clock, hidraw rig\n", servos);
+  if (runs > 1) std::printf("  each time is the median of %u runs\n", runs);
   std::printf("  1 adapter:   %7.2f s  (%.3f s per servo)\n", one, one / servos);
   std::printf("  %u adapters:  %7.2f s  (%.3f s per servo and adapter)\n", adapters, many, many / servos);
   std::printf("  ratio %u/1:   %7.3f  (goal: at most 1.2)\n", adapters, many / one);
